The benchmarks for the first start, a later start and the program ticks each measure one fixed pair of sample bots, with the hunter on side 1. When a pairing led by another bot is slow, these parts do not show whether loading it or running it costs the time. Please measure all three for every sample bot on side 1, labelled with the bot's name, and keep the present opponents. The starts should also report the bot's image size. The ticks should report the average budget charged per tick and whether the machine ended up halted.

The opening comment says that the parts of a battle are measured on their own so that it is clear where the time goes, and it sets the aim of 1,000 battles a second for every pairing. The part benchmarks that depend on a program do not live up to that. BM_CreateAndFirstStart and BM_StartBattle always start records[1] against records[2], and BM_ProgramTicks always starts records[1] against records[3] and runs contestant 1, which its comment calls the hunter. If a pairing led by another bot misses the aim, these three numbers say nothing about that bot.

The cost of these parts depends on the program. A start loads and boots both programs, so it should grow with the image and with the work done in boot. A tick costs whatever the program executes in it. One bot's figure therefore cannot stand in for another's. I give the three benchmarks an argument, the index of the bot on side 1, and register them with DenseRange(0, botCount - 1), so a further sample bot is covered as soon as botCount counts it. A small helper, sideOneBot, sets the label from botNames and returns the record, because all three need the same two steps.

I considered running all ordered pairings for the parts as well. For the starts, both sides are loaded by the same battle.start call, so a full product would mostly repeat the same costs in other combinations. For the ticks, only contestant 1 is run. Varying side 1 and holding the opponent fixed isolates the bot's own share. I keep records[2] as the opponent for the starts and records[3] for the ticks, so argument 1 is exactly the battle that is measured today and its times remain a usable baseline.

Concretely, BM_StartBattle today yields one line, for records[1] against records[2]. With the change, BM_StartBattle/1 starts the same two records, while BM_StartBattle/0 starts records[0] against records[2] and carries the name at botNames[0] as its label. Argument 2 puts the same record on both sides, which is harmless because start copies the records it is given. The visible consequence is that the reported names gain an index suffix. A filter on the plain name still matches, but one anchored at the end of the name, or a comparison by exact name with older output, has to be adapted.

Time alone does not explain a difference between bots, so each part also reports the quantity behind it. For the starts that is imageSize() of the side 1 record, which shows whether a slower start goes with a larger image. For the ticks it is the machine's lastTickCharged, summed over the loop and divided by the iterations. A move or a Fire makes a program wait 1,000 ms and a step is 50 ms, so most ticks probably charge nothing. If one tick in 20 charges 640 and the other 19 charge 0, the counter reads 32. A bot whose time and charge both double simply runs more instructions, whereas a time that rises with an unchanged charge points at the machine or the host functions.

The present comment on BM_ProgramTicks promises a whole battle's worth of steps, but the loop calls contestantRunProgram as often as the benchmark library asks and never steps the world. The program therefore looks at a map on which nothing moves, so I correct the comment. A bot could also stop on a runtime error in that situation, and its ticks would then look very cheap. The halted counter makes this visible. Whether contestantRunProgram still ticks a halted machine has to be checked. If it does not, lastTickCharged would repeat its last value, and the halted counter is then the warning not to trust the average.

Order matters in one place. The Contestant lives in memory that belongs to the battle, so c.machine.halted has to be read before battle.destroy(). The charged sum is a local variable and can be turned into a counter afterwards. Adding lastTickCharged inside the timed loop costs one load and one addition per iteration, which I accept because a tick that only sleeps is already a function call with several checks.

There is no unit test to extend here, so a check means running the benchmarks. Each of the three should appear once per index below botCount, with the matching label. The image counter should agree between the two start benchmarks for the same index, since both read it from the same record. The charged average should lie between 0 and 10,240, the budget of one tick.

@@ -3,8 +3,9 @@
 // on their own (creating the battle, whose 8 MiB block is zeroed only as its pool reaches it;
 // the first start, which loads and boots both programs in the two 2 MiB machine blocks, zeroed
 // only where their pools hand memory out; a later start; stepping, the collision pass and the
-// programs' ticks) so that it is clear where the time goes. The aim is 1,000 full battles a
-// second or more for every pairing.
+// programs' ticks) so that it is clear where the time goes. The starts and the ticks are
+// measured for every sample bot on side 1. The aim is 1,000 full battles a second or more for
+// every pairing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,12 @@
     return b;
 }
 
+// Side 1 of a part benchmark: the sample bot its argument selects, whose name is the label.
+const ProgramRecord& sideOneBot(benchmark::State& state) {
+    state.SetLabel(botNames[state.range(0)]);
+    return *bots().records[state.range(0)];
+}
+
 struct Owner {
     std::vector<uint8_t> region = std::vector<uint8_t>(headlessBattlePoolSize);
     MemoryPool pool;
@@ -123,16 +130,20 @@
         state.SkipWithError("the sample bots do not build");
         return;
     }
+    const ProgramRecord& bot = sideOneBot(state);
     Owner owner;
     for (auto _ : state) {
         Battle battle;
         battle.create(&owner.pool, nullptr, nullptr);
-        battle.start(*b.records[1], *b.records[2]);
+        battle.start(bot, *b.records[2]);
         battle.destroy();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CreateAndFirstStart)->Unit(benchmark::kMicrosecond);
+    state.counters["image"] = bot.imageSize();  // bytes
+}
+BENCHMARK(BM_CreateAndFirstStart)
+    ->DenseRange(0, botCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A later start of the same battle (the battle page's way), over the machine blocks the
 // previous battle used.
@@ -142,14 +153,16 @@
         state.SkipWithError("the sample bots do not build");
         return;
     }
-    Owner owner;
-    Battle battle;
-    battle.create(&owner.pool, nullptr, nullptr);
-    for (auto _ : state) battle.start(*b.records[1], *b.records[2]);
-    battle.destroy();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StartBattle)->Unit(benchmark::kMicrosecond);
+    const ProgramRecord& bot = sideOneBot(state);
+    Owner owner;
+    Battle battle;
+    battle.create(&owner.pool, nullptr, nullptr);
+    for (auto _ : state) battle.start(bot, *b.records[2]);
+    battle.destroy();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["image"] = bot.imageSize();  // bytes
+}
+BENCHMARK(BM_StartBattle)->DenseRange(0, botCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The world step without the programs: two units that never move (halted machines), so only
 // the commit, the collision pass, the updates and the sweep remain.
@@ -184,23 +197,34 @@
 }
 BENCHMARK(BM_CollisionPass);
 
-// One side's program part of a step (restart check, tick, pause), over a whole battle's worth
-// of steps of the hunter.
+// Side 1's program part of a step (restart check, tick, pause) for each sample bot, in a world
+// that is never stepped. "charged" is the average budget a tick charges, the ticks in which the
+// program sleeps included; "halted" is 1 when the machine had halted by the end, so that the
+// time and the charge say little about the program.
 void BM_ProgramTicks(benchmark::State& state) {
     Bots& b = bots();
     if (!b.ready) {
         state.SkipWithError("the sample bots do not build");
         return;
     }
-    Owner owner;
-    Battle battle;
-    battle.create(&owner.pool, nullptr, nullptr);
-    battle.start(*b.records[1], *b.records[3]);
+    const ProgramRecord& bot = sideOneBot(state);
+    Owner owner;
+    Battle battle;
+    battle.create(&owner.pool, nullptr, nullptr);
+    battle.start(bot, *b.records[3]);
     Contestant& c = *battle.contestant(1);
-    for (auto _ : state) contestantRunProgram(c, battleStep);
-    battle.destroy();
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ProgramTicks);
+    int64_t charged = 0;
+    for (auto _ : state) {
+        contestantRunProgram(c, battleStep);
+        charged += c.machine.lastTickCharged;
+    }
+    // Read before destroy: the contestant lives in the battle's block.
+    state.counters["halted"] = c.machine.halted ? 1 : 0;
+    battle.destroy();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["charged"] =
+        static_cast<double>(charged) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ProgramTicks)->DenseRange(0, botCount - 1);
 
 }  // namespace
